In the red/blue shift dialog, a channel moves only one pixel per arrow click. A shift of a few dozen pixels takes a few dozen clicks, and returning to 0, 0 takes as many again.

I want to be able to drag a channel directly inside its square, with the channel following the pointer pixel for pixel. I also want a single click that puts one channel back to 0, 0 without touching the other. The labels and the change handler must follow both actions with the total offsets. The arrow buttons must keep working as they do now.

Each of the eight arrow buttons is tied to one offset and a step of -1 or 1, and a click runs `Move` with that pair. Nothing else in the constructor's wiring changes an offset. The distance a channel travels is therefore exactly the number of clicks on one button, and a diagonal shift needs clicks on two buttons.

That is fine for correcting a misalignment of one or two pixels, but it is tedious for anything larger. The way back is worse. Because the offsets have no shortcut to zero, the user has to read the label and count the same clicks in the opposite direction. The dialog is also shared between openings, so a large shift made earlier is still there when it is opened again.

As an example, take a red channel at 0, 0 that should end at 37, -12. With the present lines this is 37 clicks on `btn_red_right` and 12 on `btn_red_up`, so 49 clicks, and `ShowShift` runs 49 times. Undoing it costs another 49 clicks on the opposite two buttons.

The square around each cross is the natural place for a drag. The buttons sit at 4, 25 and 46 in a square of 70 and form a plus, so the four corners are empty and already belong to the `TzelPenSquare` widget. At the moment that widget only paints an outline. I let it track a left-button drag and pass the pointer's movement to a callback, so it still knows nothing about channels or offsets.

With the new lines, the same shift can start with a press at (10, 60) inside the red square, which is the free lower left corner. If the pointer arrives at (30, 50) and then at (47, 48), the two movements are (20, -10) and (17, -2). The red label shows "20, -10" and then "37, -12", and a handler that is set receives 20, -10, 0, 0 followed by 37, -12, 0, 0. Qt keeps sending moves to the widget that received the press, so the pointer may leave the square and the distance is not bounded by its 70 pixels.

I considered turning on auto-repeat for the arrow buttons instead, which would be much smaller. It would still move along one axis at a time at a fixed rate, and it makes stopping at an exact value harder. A larger step with a modifier key is another option, but nobody would find it without being told, and the dialog is meant to move one pixel per click. A drag covers both axes at once, and the arrows remain for the last pixel.

For the way back I put a fifth button in the middle of the cross, where both coordinates are `middle`. It shows `TzelGlyph::Bullet`, a dot, which reads well as the centre of a cross, and it has a tooltip because its meaning is less obvious than that of an arrow. A double click on the square would avoid the extra button, but two quick short drags from the same spot could be taken for one and throw the user's shift away. `QWidget` treats a double click as a press by default, so those two drags simply work as two drags.

Both new actions change two offsets at once. Calling `Move` twice would report an intermediate state in which only x has changed, and the handler would probably queue a shift that the user never asked for. So the drag and the reset write both values first and call `ShowShift` once. `Move` stays as the path for a single arrow. The new wiring uses one small table with a row for each channel, in the same manner as the table of arrows beside it.

The drag handler has to be careful about order. The change handler runs from inside the mouse event, and handlers in this program may run while messages are being processed re-entrantly. I therefore store the new pointer position before calling out. If a further move arrives during the callback, it is measured from the right point and no distance is counted twice. A move with no difference in position reports nothing.

A release can also get lost, for instance when the window is hidden in the middle of a drag. A move that arrives without the left button down therefore ends the drag and moves nothing. Presses and releases of other buttons are ignored and pass on to the parent, so a right click during a drag does not interrupt it. A left press on an arrow is handled by the button itself, so it never starts a drag on the square beneath.

The free area needs some sign that it can be dragged, so the square gets the four-way move cursor. Child widgets inherit their parent's cursor, which would put that cursor over the buttons as well, where a press does not drag. For that reason `AddArrowCross` gives all five buttons the plain arrow cursor, and this is why it now builds the struct in a local variable before returning it.

`Shape1` and `Shape2` are used by other code as plain `QWidget` pointers, and I leave them that way. The constructor keeps a local pointer of the concrete type for each square and assigns the public member from it, so the callback can be set without a cast. The public names and geometry of the eight existing buttons do not change, and the new button is reachable by its object name, like the others.

A reset reports even when the channel is already at 0, 0. That matches the rule that a click reports all four offsets. It also has a use: a handler set by `ShowRedBlueShiftDialog` is not called when the dialog opens, so this gives it the current state without changing anything. The comment at that point says the handler first hears of the offsets at the next arrow click, which would no longer be true, so it has to mention drags and resets as well. The description at the top of the source needs the same correction.

Tests should pin down a drag with two moves and check the labels and the exact reports after each one, because this catches a wrong reference point. Another case should drag blue and check that red stays where it was. A reset test should shift both channels, click the red centre button, and expect one report with red at 0, 0 and blue unchanged. It is also worth checking that moving the pointer after the release, or after a right press, reports nothing, and that an arrow click following a drag continues from the dragged offset.

@@ -2,14 +2,19 @@
  * Lets the user move the red and the blue channel by whole steps with two crosses of arrow
  * buttons. A table in the constructor ties each button to one of four offsets and a step; a click
  * runs Move, which changes the offset and calls ShowShift to refresh both labels and pass all four
- * offsets to the handler. One instance is shared through a QPointer, so the offsets survive from
- * one opening to the next as long as the dialog exists.
+ * offsets to the handler. For longer ways the free part of a square can be dragged, which moves its
+ * channel by the pointer's movement, and the button in the middle of a cross puts its channel back
+ * to 0, 0. One instance is shared through a QPointer, so the offsets survive from one opening to
+ * the next as long as the dialog exists.
  */
 #include "controls/red_blue_shift_dlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "controls/theme/image_button.h"
 #include "controls/theme/placement.h"
@@ -23,10 +28,17 @@
 const QColor kRedPen{255, 0, 0};
 const QColor kBluePen{0, 0, 255};
 
-// A square frame drawn with a one-pixel pen and no fill.
+// A square frame drawn with a one-pixel pen and no fill. Dragging it with the left mouse button
+// reports the pointer's movement; the frame itself stays where it is.
 class TzelPenSquare : public QWidget {
  public:
-  TzelPenSquare(const QColor& pen, QWidget* parent) : QWidget(parent), Pen(pen) {}
+  TzelPenSquare(const QColor& pen, QWidget* parent) : QWidget(parent), Pen(pen) {
+    // Shows that a drag can start here.
+    setCursor(Qt::SizeAllCursor);
+  }
+
+  // Called during a drag with the pointer's movement since the last call, never with (0, 0).
+  std::function<void(const QPoint& Delta)> OnDrag;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,30 +50,74 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    DragFrom = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!DragFrom) {
+      event->ignore();
+      return;
+    }
+    // The release is lost when the window is hidden during a drag; the drag ends here then.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      DragFrom.reset();
+      return;
+    }
+    const QPoint delta = event->pos() - *DragFrom;
+    if (delta.isNull()) return;
+    // Stored before the call: the handler may let further moves in, and they must be measured from
+    // here.
+    DragFrom = event->pos();
+    if (OnDrag) OnDrag(delta);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    DragFrom.reset();
+  }
+
  private:
   QColor Pen;
+  // The pointer position already reported; empty while no drag is going on.
+  std::optional<QPoint> DragFrom;
 };
 
-// The four arrow buttons of one square, in a cross around its centre.
+// The four arrow buttons of one square, in a cross around the reset button at its centre.
 struct TArrowCross {
   TzelImageButton* Up;
   TzelImageButton* Left;
   TzelImageButton* Right;
   TzelImageButton* Down;
+  TzelImageButton* Reset;
 };
 
 TArrowCross AddArrowCross(QWidget* square, const char* up, const char* left, const char* right,
-                          const char* down) {
+                          const char* down, const char* reset) {
   const int near = 4;
   // With a square of 70 and arrows of 20 the three positions are 4, 25 and 46: one free pixel
   // between neighbours and four at the edges.
   const int middle = (kSquare - kArrow) / 2;
   const int far = kSquare - kArrow - 4;
-  return {
+  const TArrowCross cross = {
       Place(new TzelImageButton(TzelGlyph::ArrowUp, square), up, middle, near, kArrow, kArrow),
       Place(new TzelImageButton(TzelGlyph::ArrowLeft, square), left, near, middle, kArrow, kArrow),
       Place(new TzelImageButton(TzelGlyph::ArrowRight, square), right, far, middle, kArrow, kArrow),
-      Place(new TzelImageButton(TzelGlyph::ArrowDown, square), down, middle, far, kArrow, kArrow)};
+      Place(new TzelImageButton(TzelGlyph::ArrowDown, square), down, middle, far, kArrow, kArrow),
+      Place(new TzelImageButton(TzelGlyph::Bullet, square), reset, middle, middle, kArrow, kArrow)};
+  cross.Reset->setToolTip(QStringLiteral("Back to 0, 0"));
+  // Without a cursor of their own the buttons would show the square's, but they cannot be dragged.
+  for (TzelImageButton* button : {cross.Up, cross.Left, cross.Right, cross.Down, cross.Reset}) {
+    button->setCursor(Qt::ArrowCursor);
+  }
+  return cross;
 }
 
 QLabel* AddShiftLabel(QWidget* client, const char* name, const QColor& colour, int y) {
@@ -92,13 +148,16 @@
       {8 + kSquare + 8 + kLabelWidth + 8 + kSquare + 8, 8 + kSquare + 8}));
   QWidget* client = Client();
 
-  Shape1 = Place(new TzelPenSquare(kRedPen, client), "Shape1", 8, 8, kSquare, kSquare);
-  const TArrowCross red =
-      AddArrowCross(Shape1, "btn_red_up", "btn_red_left", "btn_red_right", "btn_red_down");
-  Shape2 = Place(new TzelPenSquare(kBluePen, client), "Shape2", 8 + kSquare + 8 + kLabelWidth + 8,
-                 8, kSquare, kSquare);
-  const TArrowCross blue =
-      AddArrowCross(Shape2, "btn_blue_up", "btn_blue_left", "btn_blue_right", "btn_blue_down");
+  auto* redSquare =
+      Place(new TzelPenSquare(kRedPen, client), "Shape1", 8, 8, kSquare, kSquare);
+  Shape1 = redSquare;
+  const TArrowCross red = AddArrowCross(redSquare, "btn_red_up", "btn_red_left", "btn_red_right",
+                                        "btn_red_down", "btn_red_reset");
+  auto* blueSquare = Place(new TzelPenSquare(kBluePen, client), "Shape2",
+                           8 + kSquare + 8 + kLabelWidth + 8, 8, kSquare, kSquare);
+  Shape2 = blueSquare;
+  const TArrowCross blue = AddArrowCross(blueSquare, "btn_blue_up", "btn_blue_left",
+                                         "btn_blue_right", "btn_blue_down", "btn_blue_reset");
   btn_red_up = red.Up;
   btn_red_left = red.Left;
   btn_red_right = red.Right;
@@ -125,6 +184,26 @@
     connect(arrow.Button, &QAbstractButton::clicked, this,
             [this, offset = arrow.Offset, step = arrow.Step] { Move(*offset, step); });
   }
+
+  // A drag and a reset change both offsets of a channel, so they set the two before the one report.
+  const struct {
+    TzelPenSquare* Square;
+    TzelImageButton* Reset;
+    int32_t* X;
+    int32_t* Y;
+  } channels[] = {{redSquare, red.Reset, &RedX, &RedY}, {blueSquare, blue.Reset, &BlueX, &BlueY}};
+  for (const auto& channel : channels) {
+    channel.Square->OnDrag = [this, x = channel.X, y = channel.Y](const QPoint& delta) {
+      *x += delta.x();
+      *y += delta.y();
+      ShowShift();
+    };
+    connect(channel.Reset, &QAbstractButton::clicked, this, [this, x = channel.X, y = channel.Y] {
+      *x = 0;
+      *y = 0;
+      ShowShift();
+    });
+  }
 }
 
 void Tfrm_RedBlueShiftDLG::Move(int32_t& offset, int32_t step) {
@@ -143,7 +222,8 @@
 void ShowRedBlueShiftDialog(QWidget* Owner, const TShiftChangeHandler& OnChange) {
   QPointer<Tfrm_RedBlueShiftDLG>& dialog = Instance();
   if (dialog.isNull()) dialog = new Tfrm_RedBlueShiftDLG(Owner);
-  // The new handler is not called here; it first hears of the offsets at the next arrow click.
+  // The new handler is not called here; it first hears of the offsets at the next arrow click, drag
+  // or reset.
   dialog->OnShiftChange = OnChange;
   dialog->show();
   dialog->raise();
